Some checks in the Clock Operation helper tests are unrolled by hand and depend on list or row positions. A failing sex check does not name its input. A matching grid check that expects empty text could pass without its pigeon being in the grid at all. Only the second race list entry is parsed back into a race code. Please make the sex and grid checks follow the table-driven style of the other cases, with failures naming the input. An absent pigeon should fail its check, and every race list entry should be parsed back.

The sex test consists of five separate EXPECT_EQ calls on ClockOp::sexText with no added message. When one fails, the output shows the two values and the source expression, but not which kind of input it stands for. This matters most for the last two calls, where the argument is QString() in one and QVariant() in the other. The file's opening comment already promises that table-driven cases add the input to the failure message, so I want this test to work the same way.

The matching grid test has a more serious weakness. It looks up three row numbers with findRow, stores them in r1, r2 and r3, and passes them to displayText. RowSetModel::findRow returns -1 when no row holds the text, and the test never looks at the returned value. The rowCount check of 3 says how many rows there are, not which pigeons they belong to.

For r1 the gap is mostly harmless, because the expected texts are Adams, Hen and Blue, and an absent row would hardly produce those. For r3 both expected texts are QString(). If BE-24-0003 were missing and another row took its place, r3 would be -1. displayText probably answers empty text for a row outside the model, although I still have to check that. Both r3 checks would then pass without looking at any pigeon, and so would the colour check on r2 if BE-24-0002 were the missing one.

The orphan check at the end has the same problem in another form. It asks for displayText(0, "LoftNo") and expects QString(), without first checking that the query for member 009 returned a row. The test inserts BE-24-0900 for exactly this check, so it should look that ring number up. Row 0 only says where the pigeon is expected to be.

I therefore put the lookup and the comparison into one helper, expectShown, which takes the model and a ShownField holding a ring number, a field and the expected text. It finds the row by PRingNo, asserts that the row is not negative, and then compares the displayed text. The other option is an ASSERT_GE after each of the three findRow calls. That would close the gap for r1 to r3, but it would add more lines around the numbered variables, and the orphan check would need its own copy. With a helper, no check can skip the assertion, and r1, r2 and r3 disappear.

A helper has one cost: a failure is reported at the helper's line instead of at the line of the case. To make up for that, the comparison appends the ring number and the field, so a wrong colour is reported with BE-24-0002 ColorType. The ASSERT_GE returns only from expectShown, which is a void function, so one missing pigeon does not stop the loop from trying the remaining cases. The expected text stays a QString in ShownField, so the cases that expect nothing still say QString(), as they do now.

The sex table needs a little care with types. The difference between the last two inputs is the whole point of those cases, so the sex member has to be a QVariant. A plain text member would turn the null QVariant into a string and lose the case. The conversion from QString to QVariant that now happens at the call then happens when the table is filled, so sexText receives the same values. Two examples: QString() gives Cock under the present lines and under the new ones, and QVariant() gives an empty text under both. What changes is the output on failure, which now says "empty string" or "null QVariant". I add these labels by hand because neither value would print as anything useful.

The race list test has a related habit. Its comment speaks of a race list entry in general, but it parses only raceList(dm()).at(1), which is "B2 / 0601" and gives B20601. The preceding EXPECT_EQ on the list does not stop the test, so a list with fewer than two entries would go on to an out-of-range at(1). I loop over raceList instead, collect each code and compare the whole result. The expected codes are A10510, B20601 and A10510, which follow from the three entries that the line above already expects. The two A1 races share one code because their entries are the same text.

The existing expectations all stay, with the same values. The newly pinned facts are that each named pigeon has a row, that BE-24-0900 comes back for member 009, and that the two A1 entries also parse to their codes. The row for BE-24-0900 should be there, since matchingQuery is declared to give the member's pigeons by LoftNo and the test inserts that pigeon under 009. The ASSERT_EQ on rowCount stays ahead of the table, so an unexpected fourth pigeon is still caught.

The opening comment also needs a sentence about the grid cases. It should say that they are identified by ring number and field, and that a ring number without a row fails. Someone who adds a case expecting empty text then knows that the row's presence is already covered. Everything here concerns the tests alone, so the behaviour of the Clock Operation page does not change.

@@ -3,7 +3,8 @@
  * entries are parsed back into their parts, how a pigeon's sex is shown, and what the race and
  * member lists hold for the ClockClub fixture. It also checks the display rules of the ring
  * matching grid and when the link state keeps a device handle. The table-driven cases pair each
- * input with its expected output and add the input to the failure message.
+ * input with its expected output and add the input to the failure message. The grid cases name a
+ * pigeon's ring number and a field; a ring number without a row fails its case.
  */
 #include "ClockClub.h"
 #include "ClockOpLogic.h"
@@ -39,15 +40,38 @@
 
 TEST(ClockOpChoices, SexShowsHenForHCockForAnythingElseAndNothingForNull)
 {
-    EXPECT_EQ(ClockOp::sexText(QStringLiteral("H")), QStringLiteral("Hen"));
-    EXPECT_EQ(ClockOp::sexText(QStringLiteral("C")), QStringLiteral("Cock"));
-    EXPECT_EQ(ClockOp::sexText(QStringLiteral("x")), QStringLiteral("Cock"));
+    struct Case {
+        const char* input;  // names the case in the failure message
+        QVariant sex;
+        QString text;
+    };
     // An empty string is still a value and shows Cock; only a null QVariant shows nothing.
-    EXPECT_EQ(ClockOp::sexText(QString()), QStringLiteral("Cock"));
-    EXPECT_EQ(ClockOp::sexText(QVariant()), QString());
+    const Case cases[] = {{"H", QStringLiteral("H"), QStringLiteral("Hen")},
+                          {"C", QStringLiteral("C"), QStringLiteral("Cock")},
+                          {"x", QStringLiteral("x"), QStringLiteral("Cock")},
+                          {"empty string", QString(), QStringLiteral("Cock")},
+                          {"null QVariant", QVariant(), QString()}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClockOp::sexText(c.sex), c.text) << c.input;
 }
 
 using ClockOpLists = ClockClub;
+
+// The text a grid is to show in one field of the pigeon with this ring number.
+struct ShownField {
+    const char* ringNo;
+    const char* field;
+    QString text;
+};
+
+// Rows are found by ring number, so the checks do not depend on the query's row order. A pigeon
+// without a row fails here, so that it cannot pass for one that shows empty text.
+void expectShown(const RowSetModel& model, const ShownField& shown)
+{
+    const int row = model.findRow(QStringLiteral("PRingNo"), QString::fromLatin1(shown.ringNo));
+    ASSERT_GE(row, 0) << shown.ringNo;
+    EXPECT_EQ(model.displayText(row, QString::fromLatin1(shown.field)), shown.text) << shown.ringNo << ' ' << shown.field;
+}
 
 TEST_F(ClockOpLists, BothRaceListsShowEveryRaceInTableOrder)
 {
@@ -56,8 +80,11 @@
     EXPECT_EQ(ClockOp::markingRaceList(dm()),
               (QStringList{QStringLiteral("A1  05/10"), QStringLiteral("B2  06/01"), QStringLiteral("A1  05/10")}));
     EXPECT_EQ(ClockOp::raceList(dm()), (QStringList{QStringLiteral("A1 / 0510"), QStringLiteral("B2 / 0601"), QStringLiteral("A1 / 0510")}));
-    // A race list entry parsed by raceCodeOfChoice gives back the full race code.
-    EXPECT_EQ(ClockOp::raceCodeOfChoice(ClockOp::raceList(dm()).at(1)), QStringLiteral("B20601"));
+    // Every race list entry parsed by raceCodeOfChoice gives back the full race code.
+    QStringList codes;
+    for (const QString& entry : ClockOp::raceList(dm()))
+        codes << ClockOp::raceCodeOfChoice(entry);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A10510"), QStringLiteral("B20601"), QStringLiteral("A10510")}));
     EXPECT_EQ(ClockOp::memberNames(dm()), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Carr")}));
 }
 
@@ -70,24 +97,21 @@
     ClockOp::applyDisplayRules(dm(), model, true);
     QSqlQuery q = RingMatching::matchingQuery(dm(), QStringLiteral("001"));
     model.setQueryResult(q);
-    // Rows are found by ring number, so the checks do not depend on the query's row order.
-    const int r1 = model.findRow(QStringLiteral("PRingNo"), QStringLiteral("BE-24-0001"));
-    const int r2 = model.findRow(QStringLiteral("PRingNo"), QStringLiteral("BE-24-0002"));
-    const int r3 = model.findRow(QStringLiteral("PRingNo"), QStringLiteral("BE-24-0003"));
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.displayText(r1, QStringLiteral("LoftNo")), QStringLiteral("Adams"));
-    EXPECT_EQ(model.displayText(r1, QStringLiteral("Sex")), QStringLiteral("Hen"));
-    EXPECT_EQ(model.displayText(r1, QStringLiteral("ColorType")), QStringLiteral("Blue"));
-    EXPECT_EQ(model.displayText(r2, QStringLiteral("Sex")), QStringLiteral("Cock"));
-    // ZZZ has no colour row, so the colour column shows empty text rather than the code.
-    EXPECT_EQ(model.displayText(r2, QStringLiteral("ColorType")), QString());
-    EXPECT_EQ(model.displayText(r3, QStringLiteral("Sex")), QString());
-    EXPECT_EQ(model.displayText(r3, QStringLiteral("ColorType")), QString());
+    // The colour ZZZ of BE-24-0002 has no colour row, so the colour column shows empty text rather
+    // than the code. BE-24-0003 has neither a sex nor a colour.
+    const ShownField cases[] = {
+        {"BE-24-0001", "LoftNo", QStringLiteral("Adams")},   {"BE-24-0001", "Sex", QStringLiteral("Hen")},
+        {"BE-24-0001", "ColorType", QStringLiteral("Blue")}, {"BE-24-0002", "Sex", QStringLiteral("Cock")},
+        {"BE-24-0002", "ColorType", QString()},              {"BE-24-0003", "Sex", QString()},
+        {"BE-24-0003", "ColorType", QString()}};
+    for (const ShownField& shown : cases)
+        expectShown(model, shown);
 
     QSqlQuery orphan = RingMatching::matchingQuery(dm(), QStringLiteral("009"));
     model.setQueryResult(orphan);
     // A pigeon whose member row is missing shows an empty member name.
-    EXPECT_EQ(model.displayText(0, QStringLiteral("LoftNo")), QString());
+    expectShown(model, {"BE-24-0900", "LoftNo", QString()});
 }
 
 // The ring reader link counts as open only when a port answered; a scan that found none keeps
